Copying an image track whose sectors carry sub-channel data reports progress differently from the other copies. When the file runs short, it counts a whole batch of sectors as written although fewer bytes reached the output, so filling the last sector with silence has to count zeros for one sector layout and skip them for the other. The copy loops also repeat the same counting, display and early-stop logic. Progress should follow the bytes really written for both layouts, with that bookkeeping kept once. Output bytes, errors and the final count of a successful copy must stay as they are.

Two loops in this code do the same bookkeeping. CopyInSteps and CopySectorStarts each keep a running `copied`, call `progress.Add` and `progress.Show` after every round, stop when the file gives less than was asked, and return `copied`. Only the middle differs: CopyInSteps calls `bin.CopyFrom` for a step that ends on a `kCopyStep` boundary of the output, while CopySectorStarts reads up to 64 sectors into a buffer and writes the first 2352 bytes of each.

The copies have also drifted apart in what they count. CopyInSteps adds `got`, the bytes that really arrived. CopySectorStarts adds `count * kSectorBytes`, the whole batch, even after a short read. Its comment admits the consequence: CopyImageTrack may add the missing bytes only for bare sectors. That is why CopyImageTrack ends with a test of `track.sectorBytes == kSectorBytes` around `progress.Add(missing)`. Anyone who changes one of these two functions has to know about the other, and forgetting it counts the silence twice or not at all.

Take a track of 100 sectors of 2448 bytes whose file ends 1000 bytes into the last sector. The first batch writes 64 * 2352 = 150528 bytes. The second asks for 36 sectors and gets 35 whole ones and 1000 bytes, so it writes 83320 bytes, but today it adds 84672 to the progress. The count is then already 235200 while the output has 233848 bytes of the track, and the 1352 zeros that follow are deliberately left uncounted. With the new code the second step adds 83320, the count stands at 233848, and the padding adds 1352. Both end at 235200, but the new count matches the output all the way.

The gap is larger when the file is cut much earlier. If the same file holds only 10 whole sectors, the first batch writes 23520 bytes, yet the present code adds 150528 and calls `Show` before the copy is given up. The new code adds 23520. The exception is the same, since it depends on `missing` and `readEnd`, and the returned `copied` has the same value in both versions. What changes is the progress that may be seen just before the failure.

I want the bookkeeping in one function, RunSteps, that takes the output size, the progress and a callable for one step. The callable receives the output bytes so far and returns a StepResult with the bytes it wrote and whether the file ended. RunSteps then adds, shows and stops in the order used today, so a cancel thrown from `Show` still comes after the same step. A template parameter suits this better than `std::function`, because both callers pass a lambda used on the spot and nothing needs to be stored.

The smaller alternative is to change only the `progress.Add` argument in CopySectorStarts and drop the condition in CopyImageTrack. That cures the miscount, but it leaves two loops that have already diverged once. Merging the copying itself would go too far the other way: `CopyFrom` can copy inside the kernel, and sectors followed by other data need the buffer, so those parts stay separate.

StepResult carries an explicit `fileEnded` instead of letting RunSteps compare the bytes written with the bytes expected. The two are not the same for sub-channel sectors. If the last sector has 2400 of its 2448 bytes, the read is short, yet all 2352 audio bytes are there and `copied` is complete. The present loop stops right away on `got < want`, and the flag keeps that. A comparison in output bytes would miss the end in such a case and, in the middle of a track, cost one more read that returns nothing.

CopySectorStarts now derives its sector from `copied / kSectorBytes`. That is exact, because a step that did not reach the end of the file has written whole sectors, so `copied` is a multiple of 2352 whenever another step begins. A track of zero sectors still runs no step, as `copied < size` is false at once.

With the counts consistent, CopyImageTrack can end with PadToSector, which already serves the WAV samples. At that point `missing` is less than one sector and the track's promised size is a whole number of sectors, so the remainder that PadToSector computes from `copied` equals `missing`; in the first example 2352 - 1000 gives 1352. One small difference remains: the filled zeros are now counted after the last `Show` of the copy, as they already are for bare sectors, so the gauge probably catches up at the caller's next `Show`.

Tests should compare `SaveProgress::Written()` with the output for both sector sizes: a file ending inside the last sector gives 235200 for 100 sectors, with the tail zero. A file cut after 10 sectors of 2448 bytes should throw and leave 23520 counted. A file that ends inside the sub-channel bytes of the last sector should copy whole without any padding. The header comment also needs adjusting, since it describes the step loop as belonging only to the samples and the bare sectors.

@@ -1,7 +1,8 @@
 /*
  * Copies audio sectors from open descriptors into the output image at its current position. A
  * WAV's samples go through a step loop and are then padded to a whole sector; an image track takes
- * the same loop when its sectors are bare, or a memory buffer when more data follow each one. Both
+ * the same steps when its sectors are bare, or steps through a memory buffer when more data follow
+ * each one. One loop runs both kinds and counts the output bytes of each step once it is done. Both
  * helpers return the output bytes they got, and the callers compare that with what the track
  * promised to choose between zeros and an exception. Progress is counted in output bytes, padding
  * included.
@@ -29,6 +30,29 @@
 // between two of them the progress is shown and a cancel is seen.
 constexpr uint64_t kCopyStep = 8 << 20;
 
+// What one step of a copy did.
+struct StepResult {
+  uint64_t written;  // bytes of the output
+  bool fileEnded;    // the file gave fewer bytes than the step asked for
+};
+
+// Calls copyStep with the output bytes copied so far, until size bytes are copied or the file
+// ends. Each step is counted and shown when it is done, and a cancel is seen there. Returns the
+// output bytes copied.
+template <typename CopyStep>
+uint64_t RunSteps(uint64_t size, SaveProgress& progress, CopyStep copyStep) {
+  uint64_t copied = 0;
+  while (copied < size) {
+    const StepResult step = copyStep(copied);
+    copied += step.written;
+    progress.Add(step.written);
+    progress.Show();
+    if (step.fileEnded) break;
+  }
+  return copied;
+}
+
+// Fills the sector that the written bytes end in with zeros, and counts them as progress.
 void PadToSector(OutputFile& bin, uint64_t written, SaveProgress& progress) {
   // The outer remainder turns a full sector into none: 5000 bytes leave 296 over and need 2056,
   // while 4704 bytes would give 2352 and so an extra silent sector.
@@ -41,18 +65,13 @@
 // file ends.
 uint64_t CopyInSteps(OutputFile& bin, int fd, uint64_t offset, uint64_t size, const std::string& name,
                      SaveProgress& progress) {
-  uint64_t copied = 0;
-  while (copied < size) {
+  return RunSteps(size, progress, [&](uint64_t copied) {
     // From an output position of 3 MiB the first step is 5 MiB, the next ones 8 MiB. The step is
     // at least one byte, so the loop moves on.
     const uint64_t step = std::min(size - copied, kCopyStep - bin.Position() % kCopyStep);
     const uint64_t got = bin.CopyFrom(fd, offset + copied, step, name);
-    copied += got;
-    progress.Add(got);
-    progress.Show();
-    if (got < step) break;
-  }
-  return copied;
+    return StepResult{got, got < step};
+  });
 }
 
 uint64_t FileSize(int fd, const std::string& name) {
@@ -71,25 +90,22 @@
 uint64_t CopySectorStarts(OutputFile& bin, const ImageTrackSource& track, SaveProgress& progress) {
   constexpr uint64_t kBatch = 64;
   const auto buffer = std::make_unique<uint8_t[]>(kBatch * track.sectorBytes);
-  uint64_t copied = 0;  // bytes of the output
-  for (uint64_t sector = 0; sector < track.sectors; sector += kBatch) {
+  return RunSteps(track.sectors * kSectorBytes, progress, [&](uint64_t copied) {
+    // Whole sectors so far: a step that leaves part of one is the last.
+    const uint64_t sector = copied / kSectorBytes;
     const uint64_t count = std::min(kBatch, track.sectors - sector);
     const std::size_t want = static_cast<std::size_t>(count * track.sectorBytes);
     const std::size_t got = ReadAt(track.fd, track.firstByte + sector * track.sectorBytes, buffer.get(), want, track.fileName);
+    uint64_t written = 0;
     for (std::size_t at = 0; at < got; at += track.sectorBytes) {
       // A file ending inside a sector leaves a shorter last piece; only bytes really read may be
       // written, as the rest of the buffer is stale.
       const std::size_t take = std::min<std::size_t>(kSectorBytes, got - at);
       bin.Write(buffer.get() + at, take);
-      copied += take;
+      written += take;
     }
-    // Counts the whole batch even when the read fell short, so CopyImageTrack adds missing bytes
-    // to the progress only for bare sectors.
-    progress.Add(count * kSectorBytes);
-    progress.Show();
-    if (got < want) break;
-  }
-  return copied;
+    return StepResult{written, got < want};
+  });
 }
 
 }  // namespace
@@ -118,8 +134,8 @@
   // must not stand in for data it still holds.
   const uint64_t readEnd = track.firstByte + (copied / kSectorBytes) * track.sectorBytes + copied % kSectorBytes;
   if (missing >= kSectorBytes || FileSize(track.fd, track.fileName) > readEnd) EndsEarly(track, missing);
-  bin.WriteZeros(static_cast<std::size_t>(missing));
-  if (track.sectorBytes == kSectorBytes) progress.Add(missing);
+  // The track is whole sectors, so filling its last one writes exactly the missing bytes.
+  PadToSector(bin, copied, progress);
 }
 
 }  // namespace voluminar
